The tests show two ways a coroutine can outlive the temporaries it was called with, a spawned lambda that reads its capture and a kept awaitable that holds a const reference, but only the dangling outcome is checked. Cover a sound way to write each of the two as well, checking that the object is still alive after the suspension and is destroyed exactly once, so readers know what to write instead.

ACoroutineOutlivesTheTemporariesItWasCalledWith runs spawned_lambda_sees_its_capture and kept_awaitable_sees_its_const_ref_argument and expects 2 from each. The messages say what 2 stands for: the closure is gone before its coroutine resumes, and the argument is gone before the await. That pins the hazard, and the comment there says it holds whichever compiler is used. However, neither expectation shows how the same work is done safely, so a reader learns what to avoid without a checked replacement.

The two hazards have different causes, so they need different answers. For the spawned lambda, the capture lives in the closure, and the closure is a temporary of the spawning statement. A parameter taken by value is instead moved into the coroutine's frame, so I pass the Tracked object as an argument and leave the capture list empty. The closure still dies early, but the body reads nothing from it. For the kept awaitable, I keep the const reference parameter and give the object a name. The local then lives in the caller's frame until the caller finishes, which is after the await.

I could also name the closure in the spawning coroutine. That works only while the spawner outlives the spawned coroutine, which the polling loop happens to guarantee here but a detached spawn generally does not. The by-value parameter is sound without that condition, so it is the better form to demonstrate. Changing the existing two cases would be wrong, because they document behaviour that the language really has.

The result values carry the contrast. Today the spawned lambda with `t = Tracked{1}` in its capture yields 2. With `Tracked{1}` passed by value, `ledger.alive(&t)` looks up the address of the parameter in the frame, finds it, and the coroutine writes 1 to `*out`. Likewise, `refer_to_address(Tracked{1})` kept in a local and awaited in a later statement yields 2, while `refer_to_address(t)` with a named `t` yields 1. The spawned form must still suspend before it looks at the object, otherwise even a dangling form could appear sound, so I keep the hop in its body.

Being alive after the hop is not enough on its own, since a form could pass that check and still destroy an object twice or leave one behind. The new test therefore resets the ledger before each case and, after the run, checks that `live` is empty, that `destroyed` equals `constructed`, and that `destroyed_when_dead` is 0. The by-value form constructs more than one Tracked, because the temporary is moved into the frame, so I compare the two counts instead of fixing a number. These expectations should hold on every compiler, g++ 12.2 included: neither form builds an aggregate temporary inside a co_await or awaits in a condition. The test therefore needs no compiler switch.

@@ -372,6 +372,30 @@
   co_return v;
 }
 
+// The sound forms of the two above.
+awaitable<int> spawned_lambda_takes_its_object_by_value() {
+  auto ex = co_await asio::this_coro::executor;
+  auto seen = std::make_shared<int>(0);
+  // A by-value parameter is moved into the coroutine's frame and lives as long as the frame does.
+  // The closure is gone early here too, but it captures nothing, so nothing is read from it.
+  asio::co_spawn(
+      ex,
+      [](std::shared_ptr<int> out, Tracked t) -> awaitable<void> {
+        co_await hop();
+        *out = ledger.alive(&t) ? 1 : 2;
+      }(seen, Tracked{1}),
+      asio::detached);
+  while (*seen == 0) co_await hop();
+  co_return *seen;
+}
+
+awaitable<int> kept_awaitable_refers_to_a_named_local() {
+  Tracked t{1};
+  auto pending = refer_to_address(t);
+  int v = co_await std::move(pending);
+  co_return v;
+}
+
 TEST(CoroutineForms, ACoroutineOutlivesTheTemporariesItWasCalledWith) {
   ledger = Ledger{};
   // Both cases are expected to give 2 whichever compiler is used.
@@ -380,4 +404,19 @@
   EXPECT_EQ(run(kept_awaitable_sees_its_const_ref_argument), 2) << "the argument is gone before the await";
 }
 
+TEST(CoroutineForms, ByValueParametersAndNamedLocalsSurviveTheSuspension) {
+  const std::pair<const char*, awaitable<int> (*)()> cases[] = {
+      {"spawned lambda taking its object by value", spawned_lambda_takes_its_object_by_value},
+      {"kept awaitable referring to a named local", kept_awaitable_refers_to_a_named_local},
+  };
+  for (const auto& [form, body] : cases) {
+    SCOPED_TRACE(form);
+    ledger = Ledger{};
+    EXPECT_EQ(run(body), 1);
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(ledger.destroyed, ledger.constructed);
+    EXPECT_EQ(ledger.destroyed_when_dead, 0);
+  }
+}
+
 }  // namespace
